When a thread already holds a connection through a `ConnectionScope`, `Pool::Ping` ignores it and takes a second one from the pool. A check made inside a scope therefore uses two connections at once. On a full pool it waits, and can fail, although the thread has a connection that could ask the server.

Inside a scope that holds a connection, `Ping` should check the server over that connection. If the connection turns out to be broken, the scope should give it up and `Ping` should continue on the pool. Outside a scope, `Ping` should behave as it does today, and statements should keep their current behaviour everywhere.

`Ping` goes straight to `AcquireFor` with a lambda that calls `connection.Ping()`. It never asks `ConnectionScope::HeldFor(this)` whether the current thread already has a lease. `RunPrepared` does look at `held`: when the scope has a connection, the statement is prepared and run there. So inside one scope, statements share a connection while a ping needs a connection of its own.

The cost shows most clearly on a small pool. Take `max_open` of 1 and a scope that has already run one statement. Today `Ping` asks the pool for a second lease, and the only connection is held by the same thread, which cannot release it while it waits. After `acquire_timeout`, 5 seconds by default, the pool throws `util::Unavailable`, although the server may be perfectly healthy. With the new lines the ping goes out on the held connection and returns its answer, and no second lease is requested. With the default limit of 25 the same wait happens once all the connections are in use.

The rule I need is already written in `RunPrepared`. It tries the first step on the held connection and returns the error if the connection is still usable. If the connection broke, it resets the lease and falls through to the pool. I could copy those branches into `Ping`, but the rule for when to drop a held connection would then have to be kept the same in two places. I prefer to move it into a small template, `TryHeld`, which takes the scope's optional lease and a step. It returns the step's result, or an empty optional when the caller has to go to the pool.

The return type has to separate two things: the step gave an answer, which may be an error, and there is no answer from a held connection. Wrapping the step's own result type in `std::optional` does that for both `util::Result<Statement*>` and `util::Status`. Because an error inside a filled optional is still an answer, I test `has_value()` at both call sites, so that nobody mistakes the outer check for success. `RunPrepared` then looks at the inner result before it dereferences the statement.

The failure cases follow from that. If the ping fails but `broken()` is false, the error goes back to the caller, since another connection would probably give the same one. If the ping breaks the connection, `TryHeld` resets the lease before `Ping` calls `AcquireFor`. The order matters: the broken connection is given back first, so even with `max_open` of 1 there is room for the next one. After that the usual `kAttempts` of 3 applies, so a ping in a scope may try four connections in the worst case.

I do not store the lease that `Ping` gets from `AcquireFor` in the scope. The scope is documented as taking its connection at the first statement, and a ping is not a statement. A scope that is empty before the ping is therefore still empty afterwards, and the lease goes back when `Ping` returns, as it does now. One consequence needs accepting: if the pool is closed while a scope still holds a connection, a ping there can succeed on it, whereas today it asks the closed pool for a lease and fails. Statements on a held connection already work this way.

`RunPrepared` must not change for its callers. `run` stays outside `TryHeld`, so only the prepare step can move to another connection, and a failed execution is still not retried. A bad statement on a healthy held connection still returns its prepare error. Outside a scope, `held` is null, `TryHeld` returns empty at once, and both functions continue to the pool as before.

A test should open a pool with `max_open` of 1, run a statement inside a `ConnectionScope`, call `Ping`, and expect success with `Stats().in_use` still at 1. A second test should kill the held connection from another session, then expect `Ping` to succeed and the next statement in the scope to run. A third should ping in a scope that has run nothing and expect `in_use` to be 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs statements on pooled connections and retries only the first step on a connection, not the
  * execution of a statement. DoExec and DoQuery go through RunPrepared, which uses the connection
- * held by a ConnectionScope or else asks Prepare for one. Prepare, Ping and BeginWith share
+ * held by a ConnectionScope or else asks Prepare for one. Ping uses a held connection as well;
+ * TryHeld makes that first try for both. Prepare, Ping and BeginWith share
  * AcquireFor, which moves on to another connection when the step leaves its own broken. A Lease
  * carries the connection throughout, and a transaction takes it over.
  */
@@ -20,6 +21,23 @@
 // Two tries on pooled connections, then one on a newly opened connection.
 constexpr int kAttempts = 3;
 
+// The result of `step` on the connection the scope holds, be it a success or
+// an error. Empty when the caller has to turn to the pool: outside a scope
+// (`held` null), when the scope holds no connection, or when the step left
+// the held one broken. `step` must be fit to repeat on another connection.
+template <typename Step>
+auto TryHeld(std::optional<Lease>* held, Step step)
+    -> std::optional<decltype(step(std::declval<Connection&>()))> {
+  if (held == nullptr || !held->has_value()) return std::nullopt;
+  auto result = step(***held);
+  if (!result && (**held)->broken()) {
+    // Gives up the broken connection before the caller takes another one.
+    held->reset();
+    return std::nullopt;
+  }
+  return result;
+}
+
 // Runs `run(connection, statement)` with `sql` prepared. Outside a scope
 // (`held` null) `prepare` takes a connection for this statement alone.
 // Inside one, the statement runs on the connection the scope holds; when it
@@ -28,14 +46,12 @@
 auto RunPrepared(std::optional<Lease>* held, std::string_view sql,
                  PrepareOnPool prepare, Run run)
     -> decltype(run(std::declval<Connection&>(), std::declval<Statement&>())) {
-  if (held != nullptr && held->has_value()) {
-    util::Result<Statement*> statement = (**held)->Prepare(sql);
+  std::optional<util::Result<Statement*>> statement = TryHeld(
+      held, [&](Connection& connection) { return connection.Prepare(sql); });
+  if (statement.has_value()) {
+    if (!*statement) return util::Unexpected(statement->error());
     // A failure of `run` is not retried, because the statement may already have taken effect.
-    if (statement) return run(***held, **statement);
-    // Nothing ran on the broken connection, so another one may take it.
-    if (!(**held)->broken()) return util::Unexpected(statement.error());
-    // Gives up the broken connection and leaves the scope empty for the lease taken below.
-    held->reset();
+    return run(***held, ***statement);
   }
   auto prepared = prepare();
   if (!prepared) return util::Unexpected(prepared.error());
@@ -88,8 +104,13 @@
 }
 
 util::Status Pool::Ping() {
-  util::Result<Lease> lease =
-      AcquireFor([](Connection& connection) { return connection.Ping(); });
+  const auto ping = [](Connection& connection) { return connection.Ping(); };
+  // Inside a scope, a second connection could mean waiting on a full pool.
+  std::optional<util::Status> answer =
+      TryHeld(ConnectionScope::HeldFor(this), ping);
+  if (answer.has_value()) return *answer;
+  // The scope does not keep this lease; it takes its own at its next statement.
+  util::Result<Lease> lease = AcquireFor(ping);
   if (!lease) return util::Unexpected(lease.error());
   return {};
 }
